The level grid always opens at the first of its 50 levels. A player who has already earned stars on the first thirty has to scroll past them on every opening to find where to carry on.

Let the opener ask, with `true` as an optional third parameter after the chapter index and the GameMode, for the list to start at the chapter's first level that has no stars. If every level has stars, or the parameter is `false` or absent, the list starts at the top as today. A third parameter that is not a bool is logged as an error and also gives the top.

`OnShow` ends by calling `LoopScrollRect->ShowList(LevelCount, 0)`. The second argument is the item at which the list places its content, and it is the constant 0, so each opening shows the start of the chapter. Nothing the opener passes can change that. Tapping a level closes the grid and starts that level, so a player who works through a chapter gets a freshly built grid each time and has to scroll down again.

The panel already holds what it needs to do better. `starDict` is filled from `DataManager::GetStarDict(gameMode)` before the list starts, and `ShowList` already accepts a start index. What is missing is a way for the opener to ask, plus a short search through the chapter's levels for the first one without stars.

I make this opt-in through a third parameter. Openers pass the chapter index and the GameMode today, and changing the default would move the list under all of them, including any test that expects the first cells after opening. With a third bool, an opener that passes two parameters still reaches `ShowList(LevelCount, 0)`, because `WantsResume` returns false when `Parm.size()` is below 3. The header is outside this change, so a comment above `OnShow` has to document the new parameter.

I considered having the opener pass a level number instead. That would make each opener load the star table and repeat the search, although the panel has loaded the table itself. `DataManager::GetMaxLevel` looks like a shortcut, but it returns the highest won level of the whole mode. That level may belong to another chapter, and it says nothing about a level skipped earlier in this one. A search in the panel handles both situations, and at most 50 lookups per opening is a negligible cost.

The word "first" needs a precise meaning. `RefreshItem` draws a level without a record with 0 stars, so a level with no record and a level with a stored 0 look the same in the grid. The search should treat them alike, otherwise it could skip a level that visibly has no stars. I therefore put the rule into one small function, `ValueOrZero`, which takes the pointer returned by `Find`. Both the search and the cell drawing use it, and the search moves on only while the value is above 0.

The level number has to agree between the two places as well. `RefreshItem` computes `chapterId * LevelCount + index`, and its comment warns that level numbers count from 0 while picture names count from 1. Writing the formula a second time in `OnShow`, just above the code that builds the names counted from 1, would invite an error of one. I move the formula and its warning into `LevelAt`, and both places call it. What a cell shows does not change: the same level number, the same stars and the same time reach `item->Refresh`.

Take chapter index 2 in Combo mode, with stars stored for levels 100 to 111 and nothing after them. At present the list opens with `ShowList(50, 0)`, so level 100 comes first and the player scrolls past twelve finished levels. With `true` as the third parameter, the search passes indices 0 to 11, finds no value for level 112 and stops at index 12, so the call becomes `ShowList(50, 12)`. Without the third parameter, the call is still `ShowList(50, 0)`.

A gap behaves sensibly too. If levels 100 to 104 and 106 have stars but 105 does not, the search stops at index 5, which is the level the player left out. If all 50 levels have stars, the loop ends with `startIndex` equal to `LevelCount`, which is one past the last item. `ShowList` clamps its index, so that value would probably leave the list at the last level. A finished chapter has nothing to resume, though, so I set the index back to 0 explicitly and the list opens at the top.

For a third parameter of the wrong type I follow the approach described in the comment in `OnShow`: the pointer form of `any_cast` gives null instead of throwing, and a bad parameter falls back to a default. Here the default is the top of the list, together with an error line that gives the parameter count. An int 1 in that position is not accepted as true, because `any_cast<bool>` matches the exact type. The error line makes such a mistake easy to find.

The order inside `OnShow` matters. The search has to run after `starDict` is assigned, because before that the table does not yet hold this chapter's mode. I place it right after both tables are loaded and keep the result in a local variable until the list starts. No new member is needed, since nothing after `ShowList` uses the index. `TweenMoveToPos` could glide to the level instead, but it turns the scroll view off while it moves, and a grid that opens in the right place needs no animation.

Tests should open the panel with two parameters and with `false`, and find the content at the top both times. With `true`, they should cover an unbroken run of stars, a gap, a stored value of 0, a chapter without records and a chapter with stars on all 50 levels. One more case passes an int as the third parameter and expects the error line and the top. It still has to be checked in the running screen how the list places its content when the start index falls in the last rows, because that depends on the layout code of `CircularScrollRect`.

@@ -1,7 +1,8 @@
 /*
  * Prepares one chapter's data on opening and lets a scrolling list draw its levels from it. OnShow
  * reads the parameters, then fills the star and time tables, the text colour and the preview
- * pictures, and last starts the list, whose cells come back through RefreshItem. The pictures and
+ * pictures, and last starts the list, whose cells come back through RefreshItem. The list starts at
+ * its top, or at the first level without stars when the opener asks for that. The pictures and
  * their bundle are let go through ReleasePreviews, both on close and on destruction.
  */
 #include "game/screens/ExplorePanel.h"
@@ -21,11 +22,42 @@
 
 namespace game {
 
+namespace {
+
+// The level number of a cell. Level numbers count from 0, unlike the picture names: cell 0 of
+// chapter index 2 is level 100 and shows preview_101.
+int LevelAt(int chapter, int index)
+{
+    return chapter * ExplorePanel::LevelCount + index;
+}
+
+// The stars or the time of a level as the grid shows them: a level without a record counts as 0.
+int32_t ValueOrZero(const int32_t* record)
+{
+    return record ? *record : 0;
+}
+
+// Whether the opener asks for the list to start at the first level without stars.
+bool WantsResume(const UIParams& Parm)
+{
+    if (Parm.size() < 3)
+        return false;
+    const bool* resume = std::any_cast<bool>(&Parm[2]);
+    if (!resume)
+        engine::Log::Error("ExplorePanel: the third of {} parameters is not a bool; starting at the top",
+                           Parm.size());
+    return resume && *resume;
+}
+
+} // namespace
+
 void ExplorePanel::Start()
 {
     ScreenParts::Wire(BackBtn, this, &ExplorePanel::OnBackBtnClick);
 }
 
+// Parm holds the chapter index and the GameMode. An optional third entry, a bool, starts the list at
+// the chapter's first level without stars when it is true.
 void ExplorePanel::OnShow(const UIParams& Parm)
 {
     // The pointer form of any_cast gives null for a wrong type instead of throwing, so a bad
@@ -44,6 +76,16 @@
     starDict = DataManager::GetStarDict(gameMode);
     timeDict = DataManager::GetBestTimeDict(gameMode);
 
+    int startIndex = 0;
+    if (WantsResume(Parm)) {
+        // With stars on levels 100 to 111 of chapter index 2 this stops at cell 12, level 112.
+        while (startIndex < LevelCount && ValueOrZero(starDict.Find(LevelAt(chapterId, startIndex))) > 0)
+            ++startIndex;
+        // A chapter with stars on every level has nothing to resume and starts at the top.
+        if (startIndex == LevelCount)
+            startIndex = 0;
+    }
+
     std::vector<std::string> names;
     // Picture names count from 1 across all chapters: chapter index 2 asks for preview_101 to
     // preview_150.
@@ -58,7 +100,7 @@
             if (ExplorePanel* me = self.Get())
                 me->RefreshItem(cell, index);
         });
-        LoopScrollRect->ShowList(LevelCount, 0);
+        LoopScrollRect->ShowList(LevelCount, startIndex);
     }
 }
 
@@ -67,14 +109,11 @@
     LevelItem* item = cell ? cell->GetComponent<LevelItem>() : nullptr;
     if (!item)
         return;
-    // Level numbers count from 0, unlike the picture names: cell 0 of chapter index 2 is level 100
-    // and shows preview_101.
-    const int level = chapterId * LevelCount + index;
-    const int32_t* star = starDict.Find(level);
-    const int32_t* time = timeDict.Find(level);
-    // A level without a record is drawn with 0 stars and a time of 0.
-    item->Refresh(gameMode, level, star ? *star : 0, PreviewSprites::At(LevelIconList, index),
-                  PreviewSprites::At(LevelItemBgList, ScreenParts::ModeIndex(gameMode)), time ? *time : 0, timeColor);
+    const int level = LevelAt(chapterId, index);
+    const int32_t star = ValueOrZero(starDict.Find(level));
+    const int32_t time = ValueOrZero(timeDict.Find(level));
+    item->Refresh(gameMode, level, star, PreviewSprites::At(LevelIconList, index),
+                  PreviewSprites::At(LevelItemBgList, ScreenParts::ModeIndex(gameMode)), time, timeColor);
 }
 
 void ExplorePanel::OnBackBtnClick()
